NameIndex tells only EntryKind::directory apart from files, so an unreadable directory, which is still a directory, is indexed and looked up as a file. When a table holds a file and a directory under the same key, it can get the file's entry. EntryKind::unreadable should count as a directory both when indexing and when looking up; links and special entries should keep going with files.

EntryKind has five values, but each slot of the index keeps only two entries per key: slot.directory and slot.file. Both the build and find decide between them by comparing with EntryKind::directory, so every other value lands on the file side. For link and special that is reasonable, since neither is a directory. For unreadable it is wrong: that value means a directory whose entries could not be read, and its name is still a directory's name.

The mistake matters when a file and a directory share a key, because names are compared without their version suffix and a lone final dot. Take the names RELEASE.;1 and RELEASE with the kinds file and directory. The slot holds file = 0 and directory = 1. Looking up RELEASE as EntryKind::unreadable makes directories false today, so own is slot.file and the result is 0, the file's entry. With unreadable counted as a directory, own is slot.directory and the result is 1. The build has the mirror image. With the names DATA and DATA.;1 and the kinds unreadable and file, both entries compete for slot.file, the first one wins, and a lookup as a file gives 0. Once DATA goes to slot.directory, the same lookup gives 1.

The build and the lookup must apply the same rule, or an entry stored on one side would be sought first on the other. I therefore put the decision in one small helper beside the file's constants and call it from both. Adding a second comparison to each condition would be shorter, but the two could drift apart. Inside the helper I prefer a switch that names every kind, because a compiler that warns about unhandled enumerators will then point here when EntryKind gains a value. A third entry in the slot for unreadable directories would be wrong as well as larger: a table entry recorded as a directory has to be found for a directory that turned out to be unreadable.

The fallback in find stays as it is: when the preferred side is empty, the lookup takes the other one. An unreadable directory whose key has only a file entry therefore still gets that entry, as it does now. Lookups for file, link and special still prefer slot.file, and a missing kind still defaults to EntryKind::file in the build. If a readable and an unreadable directory share a key, the first of them in table order is kept, by the same first < 0 test that already settles duplicates.

The directory walks build this index from a table's names and kinds. Whether they look a name up before or after finding its directory unreadable still has to be checked, but the result should not depend on that order. A test should pin down both examples above, the fallback when the key has only a file entry, and that a link or special lookup still prefers the file when both sides are filled.

@@ -16,6 +16,24 @@
 // Fresh seeds tried before a build takes whatever the names cost.
 constexpr int fresh_seeds = 3;
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// Which of a slot's two entries a kind stands for, in the build and in a
+// lookup alike. A directory that could not be read is a directory still, and
+// must not take the name of a file beside it; whatever is no directory goes
+// with the files.
+constexpr bool indexed_as_directory(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::directory:
+    case EntryKind::unreadable:
+        return true;
+    case EntryKind::file:
+    case EntryKind::link:
+    case EntryKind::special:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,7 +60,8 @@
             }
             Slot& slot = slots_[*place];
             slot.hash = hash;
-            qint32& first = kinds.value(entry, EntryKind::file) == EntryKind::directory ? slot.directory : slot.file;
+            const bool directory = indexed_as_directory(kinds.value(entry, EntryKind::file));
+            qint32& first = directory ? slot.directory : slot.file;
             if (first < 0)
                 first = static_cast<qint32>(entry);
         });
@@ -82,7 +101,7 @@
     // Half full at most, so the probe meets a free slot or the key.
     qsizetype probes = 0;
     const Slot& slot = slots_[*slot_of(name, hash, unlimited, probes)];
-    const bool directories = kind == EntryKind::directory;
+    const bool directories = indexed_as_directory(kind);
     const qint32 own = directories ? slot.directory : slot.file;
     // No entry of its own kind: the lookup goes on among the other kind.
     return own >= 0 ? own : (directories ? slot.file : slot.directory);
